The settings tests load many hand-written files, with right and refused values, but stop once they are loaded. Hardly anything checks what a save then does to such a file, although that is when a user can lose something. After a save, the file should load without a problem and give the values in use, a refused value should be gone, and unknown keys and comments should remain. Please cover that, along with a later save replacing an earlier value, a partial portal description written over a full one, and writes that must fail with a reason. No existing check should be dropped.

The tests for addresses, resuming and the sign-in limit, quiet time, the verification code and the notice address share one shape. Each writes a small file, calls PortalSettings::load, and compares the values and the number of problems with its row. None of them goes on to save what was loaded. portalWordsFromTheFile and everyKeyRefusesAWrongValue also end with what load gave.

That leaves out the half of the work that can do damage. PortalSettings::save promises that other keys and lines stay as they are, that a rejected value gives way to the one in use, and that a failure is answered with a reason. Of the first promise I find one small check, that a file beginning with zoom=1.5 still begins with it after saving. A single line at the top says little about lines that stand between or after the program's own keys.

I want the rows that already exist to do most of this work. They hold the awkward inputs: refused addresses, quoted text, a decimal comma, an address with placeholders. If each of those tests ends by saving over its own file and loading it again, every row becomes a save case without a second table to maintain.

So I need one helper that takes the loaded settings and the path, saves, loads again and answers a QStringList of whatever is wrong. I call it differencesAfterSave. It returns the reason of a failed save, or else the problems of the new file followed by the name of each key whose value differs. The callers compare the result with an empty list.

Returning a list is better than putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with its remaining checks. With a returned list the comparison stays in the test function, a failure stops that test, and the first differing entry names a key or gives a message.

One detail needs care. A file may lack a portal address or hold a refused one, and then the address in use is empty. The header says nothing definite about what a load reports when a saved file holds an empty portal address, so I should not pin that down by accident. The helper therefore fills an empty portal address with the right sample from samplesFor before it saves. It takes the settings by value, so the caller's object stays as it was loaded.

The tests also need a path that outlives the writing. Four of them open a QFile by hand, and in the address test that file object lives in its own block so that its destructor writes the buffer out. The existing writeFile helper already writes bytes into the temporary folder and answers the path, or an empty string on failure. Using it in those tests and in everyKeyRefusesAWrongValue gives them one form of setup, and a check that the path is not empty takes over from the check on open.

In the address test an empty column still has to mean that there is no file at all. I keep that by choosing a path to which nothing has been written in that case. The save at the end then creates the file, so this row covers a first save as well.

Take needsVerificationCode=yes in everyKeyRefusesAWrongValue, since yes is the wrong sample for a switch. At present the test sees the fallback in use, the text yes under rejectedText and one problem, and then it ends with the file still saying yes. With the new lines the settings are saved over that file, the second load must report no problem, and the line needsVerificationCode=yes must no longer be among the file's lines. A save that left the refused line standing would pass today and fail then. I compare whole lines, because the wrong sample for a text key is an empty string, and any content contains an empty string.

The kept lines need a test of their own. As an example, a file holds zoom=1.5, then lessonFrame=21, then theme=dark, and the test sets lessonFrame to 3 before saving. The lines of the saved file that belong to the expected list must be zoom=1.5 and theme=dark, in that order and once each. If save dropped what follows its own key, only zoom=1.5 would be found and the comparison would fail. Other rows hold a comment, an unknown key with its own spacing and quotes, and lessonFrameWidth, whose name merely begins like a known key. I do not check where the program puts its own keys, because the header does not promise a place for them.

The later save is a different case from the refused value, because the old value is a good one. For each key of the table I save the right sample, confirm that it loads, and then save settings that hold another value for that key. A save that only appended or skipped lines would probably show here, above all for noticeUrl, whose later value is empty. The test first requires the two values to differ, since otherwise it would prove nothing.

PortalDescription::write likewise says that it replaces the file whole. The test of a partial description only reads one today. I let it write a description of every key and then put the partial one over it. Reading that file back must give exactly the two expected values, promptBoxId and lessonFrame, so no leftover of the fuller file can pass.

For failures I avoid taking away write permission, since a test process running as root would be able to write anyway. Two obstacles hold for any user: a folder that stands at the target path, and a regular file that stands where the target's folder should be. Both PortalSettings::save and PortalDescription::write must then answer with some text, and the file in the way must keep its content. I leave the wording open, as the header only promises a reason. This does not show that an existing settings file survives a failed save, so the test's comment should claim no more than what is checked.

The codeAndNoticeUrl test gets one further check, because its refused addresses hold the text secret-1. After the save, a row with a refusal must leave a file without that text. The existing checks on values, problems and messages all remain, and the save comes after the comparisons of the row's own columns, so a wrong value from load is reported first. The comment at the top of the file should also mention the second half that most of these tests now have.

@@ -1,6 +1,8 @@
 /*
  * Writes small settings and description files into a temporary folder, loads them, and compares
- * the values, the reported problems and the file's permissions with what a row expects. Qt Test
+ * the values, the reported problems and the file's permissions with what a row expects. Most tests
+ * of a settings file written by hand then save over it and load it once more, through
+ * differencesAfterSave, as a save must neither lose a value nor leave a refused one. Qt Test
  * runs a slot with a twin named _data once for each row, and QFETCH takes the row's columns by
  * name. Tests that cover the whole table take the keys from SettingsTable and a right and a wrong
  * value from samplesFor, so a key added to the table comes under them without a new row here.
@@ -63,6 +65,32 @@
     return testfiles::write(path, bytes) ? path : QString();
 }
 
+// Saves the settings over the file at path, loads it again, and answers what is wrong: the reason
+// of a failed save, or else the problems of the new file and the name of each key whose value is
+// not the one that was in use. The list is empty when all is well. It is answered and not checked
+// here, because a QCOMPARE that fails leaves only the function it stands in.
+QStringList differencesAfterSave(PortalSettings settings, const QString& path)
+{
+    // A file without a portal address, or with a refused one, leaves that address empty. It is
+    // filled in first, so that each key has a value which the table takes. The settings are a copy,
+    // and the caller's own stay as they were loaded.
+    for (const char* address : {SettingsTable::portalHomeUrl, SettingsTable::portalLoginUrl}) {
+        const SettingKey& key = SettingsTable::key(address);
+        if (settings.value(address).toUrl().isEmpty())
+            settings.setValue(address, *key.valueFrom(samplesFor(key).right));
+    }
+    const QString reason = settings.save(path);
+    if (!reason.isEmpty())
+        return {reason};
+    const PortalSettings read = PortalSettings::load(path);
+    QStringList differences = read.problems();
+    for (const SettingKey& key : SettingsTable::keys()) {
+        if (read.value(key.name) != settings.value(key.name))
+            differences << QString::fromLatin1(key.name);
+    }
+    return differences;
+}
+
 // JSON written with single quotes, which read better in C++.
 QByteArray json(QByteArray text)
 {
@@ -126,14 +154,10 @@
         QFETCH(int, problems);
 
         QTemporaryDir folder;
-        const QString path = folder.filePath("ombrix.conf");
-        if (!file.isEmpty()) {
-            // The file object lives in this block alone. Its destructor closes the file and writes
-            // out what is still buffered, so load finds the whole content afterwards.
-            QFile conf(path);
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write(file);
-        }
+        // Nothing is written for an empty column, so load finds no file and the save at the end
+        // makes a new one.
+        const QString path = file.isEmpty() ? folder.filePath("none") : writeFile(folder, file);
+        QVERIFY(!path.isEmpty());
         const PortalSettings settings = PortalSettings::load(path);
         QCOMPARE(settings.portalHomeUrl(), home);
         QCOMPARE(settings.portalLoginUrl(), login);
@@ -142,6 +166,7 @@
         QCOMPARE(settings.problems().size(), problems);
         for (const QString& problem : settings.problems())
             QVERIFY(problem.contains("portal") && problem.contains("http"));
+        QCOMPARE(differencesAfterSave(settings, path), QStringList());
     }
 
     // Resuming by itself is off unless the file says true; the program's own sign-ins are 3 per
@@ -179,19 +204,19 @@
         QFETCH(QString, rejectedKey);
 
         QTemporaryDir folder;
-        QFile conf(folder.filePath("ombrix.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
         // A good address stands before the row's own lines, and the last check reads it back: one
         // refused value must not cost the user the other settings.
-        conf.write("portalHomeUrl=https://a.example/\n" + file);
-        conf.close();
-        const PortalSettings settings = PortalSettings::load(conf.fileName());
+        const QString path = writeFile(folder, "portalHomeUrl=https://a.example/\n" + file);
+        QVERIFY(!path.isEmpty());
+        const PortalSettings settings = PortalSettings::load(path);
         QCOMPARE(settings.resumeLastLesson(), resume);
         QCOMPARE(settings.signInAgainLimit(), limit);
         // A refused value gives one problem, and its text stays available under its key through
         // rejectedText. A missing key gives neither, though both end at the same default.
         QCOMPARE(settings.problems().size(), rejectedKey.isEmpty() ? 0 : 1);
         QCOMPARE(settings.rejectedText(rejectedKey).has_value(), !rejectedKey.isEmpty());
+        // After a save the default stands in the file in place of the refused value.
+        QCOMPARE(differencesAfterSave(settings, path), QStringList());
         QCOMPARE(settings.portalHomeUrl(), QUrl("https://a.example/"));
     }
 
@@ -230,17 +255,18 @@
         QFETCH(bool, reported);
 
         QTemporaryDir folder;
-        QFile file(folder.filePath("ombrix.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("portalHomeUrl=https://a.example/\n" + line.toUtf8() + "\n");
-        file.close();
-        const PortalSettings settings = PortalSettings::load(file.fileName());
+        const QString path =
+            writeFile(folder, "portalHomeUrl=https://a.example/\n" + line.toUtf8() + "\n");
+        QVERIFY(!path.isEmpty());
+        const PortalSettings settings = PortalSettings::load(path);
         // QCOMPARE allows doubles a small relative difference, so 0.05 read from text need not
         // match to the last bit.
         QCOMPARE(settings.stuckNoticeMinutes(), minutes);
         QCOMPARE(settings.problems().size(), reported ? 1 : 0);
         if (reported)
             QVERIFY(settings.problems().first().contains("stuckNoticeMinutes"));
+        // A part of a minute has to survive being written as text again.
+        QCOMPARE(differencesAfterSave(settings, path), QStringList());
         QCOMPARE(settings.portalHomeUrl(), QUrl("https://a.example/"));
     }
 
@@ -282,11 +308,9 @@
         QFETCH(QString, rejectedKey);
 
         QTemporaryDir folder;
-        QFile conf(folder.filePath("ombrix.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(file);
-        conf.close();
-        const PortalSettings settings = PortalSettings::load(conf.fileName());
+        const QString path = writeFile(folder, file);
+        QVERIFY(!path.isEmpty());
+        const PortalSettings settings = PortalSettings::load(path);
         QCOMPARE(settings.needsVerificationCode(), code);
         QCOMPARE(settings.noticeUrl(), noticeUrl);
         QCOMPARE(settings.problems().size(), rejectedKey.isEmpty() ? 0 : 1);
@@ -296,6 +320,10 @@
             QVERIFY(problem.contains(rejectedKey));
             QVERIFY2(!problem.contains("secret-1"), qPrintable(problem));
         }
+        QCOMPARE(differencesAfterSave(settings, path), QStringList());
+        // A refused address is not in use, so a save leaves nothing of it in the file.
+        if (!rejectedKey.isEmpty())
+            QVERIFY(!testfiles::contentOf(path).contains("secret-1"));
     }
 
     // Once the file holds a notice address, which may carry a token, only its owner may read it;
@@ -334,6 +362,85 @@
         QVERIFY(testfiles::contentOf(path).startsWith("zoom=1.5\n"));
     }
 
+    // A save changes the program's own keys and leaves the other lines of a file written by hand
+    // as they are.
+    void saveKeepsTheOtherLines_data()
+    {
+        // Each file holds a lessonFrame, which the test changes before it saves, so the save has
+        // something to replace among the lines that must stay.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("kept"); // in the order of the file
+
+        QTest::newRow("unknown keys") << QByteArray("zoom=1.5\nlessonFrame=2\ntheme=dark\n")
+                                      << QStringList{"zoom=1.5", "theme=dark"};
+        QTest::newRow("around a refused value")
+            << QByteArray("zoom=1.5\nlessonFrame=21\ntheme=dark\n")
+            << QStringList{"zoom=1.5", "theme=dark"};
+        QTest::newRow("comment") << QByteArray("; for the large screen\nlessonFrame=2\n")
+                                 << QStringList{"; for the large screen"};
+        // The program has no use for this key, so it has no reason to tidy the spaces or the
+        // quotes either.
+        QTest::newRow("spelling of an unknown key")
+            << QByteArray("zoom = \"1,5\"\nlessonFrame=2\n") << QStringList{"zoom = \"1,5\""};
+        // A search for lines that merely begin with the key's name would take this one as well.
+        QTest::newRow("longer name")
+            << QByteArray("lessonFrameWidth=640\nlessonFrame=2\n")
+            << QStringList{"lessonFrameWidth=640"};
+    }
+
+    void saveKeepsTheOtherLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, kept);
+
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, file);
+        QVERIFY(!path.isEmpty());
+        PortalSettings settings = PortalSettings::load(path);
+        settings.setValue(SettingsTable::lessonFrame, 3);
+        QCOMPARE(differencesAfterSave(settings, path), QStringList());
+        QCOMPARE(PortalSettings::load(path).value(SettingsTable::lessonFrame), QVariant(3));
+
+        // Picking the kept lines out of the saved file shows a lost line, a doubled one and a
+        // changed order alike. Where the program's own keys stand is left open.
+        QStringList found;
+        const QString content = QString::fromUtf8(testfiles::contentOf(path));
+        for (const QString& line : content.split(QLatin1Char('\n'))) {
+            if (kept.contains(line))
+                found << line;
+        }
+        QCOMPARE(found, kept);
+    }
+
+    // Settings or a description that cannot be written say why, and what stands in the way is not
+    // touched.
+    void failedWritesGiveAReason_data()
+    {
+        // Both obstacles stop any user. Taking the right to write away would not stop root, which
+        // a test may well run as.
+        QTest::addColumn<QString>("inTheWay"); // a file that is there before
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("a folder at the path") << "taken/inside" << "taken";
+        QTest::newRow("a file for a folder") << "taken" << "taken/ombrix.conf";
+    }
+
+    void failedWritesGiveAReason()
+    {
+        QFETCH(QString, inTheWay);
+        QFETCH(QString, target);
+
+        QTemporaryDir folder;
+        const QByteArray content("zoom=1.5\n");
+        QVERIFY(testfiles::write(folder.filePath(inTheWay), content));
+        const QString path = folder.filePath(target);
+        QVERIFY(!PortalSettings().save(path).isEmpty());
+        PortalDescription description;
+        description.setValue(SettingsTable::lessonFrame, 2);
+        QVERIFY(!description.write(path).isEmpty());
+        QCOMPARE(testfiles::contentOf(folder.filePath(inTheWay)), content);
+    }
+
     // The portal's words and places: a file without them gives the words the program has always
     // used, and each key reaches its own word.
     void portalWordsComeFromTheSettings()
@@ -418,6 +525,9 @@
             // something to look for on the page.
             QCOMPARE(settings.value(name), SettingsTable::key(name).fallback);
         }
+        // Quotes and spaces may be written in another way than the row has them, but the word read
+        // back is the same.
+        QCOMPARE(differencesAfterSave(settings, path), QStringList());
     }
 
     // A description holds the addresses and the portal's words, reads back what it wrote, and
@@ -470,6 +580,18 @@
         const QList<std::pair<QString, QVariant>> expected = {
             {SettingsTable::promptBoxId, QStringLiteral("7")}, {SettingsTable::lessonFrame, 2}};
         QCOMPARE(read.values(), expected);
+
+        // Written over a description of every key, the part replaces it whole: a key that only the
+        // fuller description had must not come back.
+        PortalDescription full;
+        for (const SettingKey* key : PortalDescription::keys())
+            full.setValue(key->name, *key->valueFrom(samplesFor(*key).right));
+        const QString fullPath = folder.filePath("portal.json");
+        QCOMPARE(full.write(fullPath), QString());
+        QCOMPARE(read.write(fullPath), QString());
+        const PortalDescription replaced = PortalDescription::read(fullPath);
+        QCOMPARE(replaced.problem(), QString());
+        QCOMPARE(replaced.values(), expected);
     }
 
     // A damaged file is refused whole, with its reason.
@@ -567,6 +689,28 @@
         QCOMPARE(read.value(name), *value);
     }
 
+    // A value that an earlier save wrote gives way to that of a later one, also where the later
+    // value is empty, as for the notice address.
+    void everyKeyGivesWayToALaterSave_data() { addEveryKey(); }
+
+    void everyKeyGivesWayToALaterSave()
+    {
+        QFETCH(QString, name);
+        const SettingKey& key = SettingsTable::key(name);
+        const QVariant value = *key.valueFrom(samplesFor(key).right);
+        const PortalSettings later(QUrl("https://a.example/"), QUrl("https://b.example/"));
+        // With equal values the second save would have nothing to replace.
+        QVERIFY(later.value(name) != value);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("ombrix.conf");
+        PortalSettings earlier = later;
+        earlier.setValue(name, value);
+        QCOMPARE(earlier.save(path), QString());
+        QCOMPARE(PortalSettings::load(path).value(name), value);
+        QCOMPARE(differencesAfterSave(later, path), QStringList());
+    }
+
     // A wrong value is refused with its key named, and the default is used; the text is quoted
     // unless it may hold a private token.
     void everyKeyRefusesAWrongValue_data() { addEveryKey(); }
@@ -581,11 +725,10 @@
         QVERIFY(!key.valueFrom(wrong));
 
         QTemporaryDir folder;
-        QFile conf(folder.filePath("ombrix.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(name.toUtf8() + "=" + wrong.toUtf8() + "\n");
-        conf.close();
-        const PortalSettings read = PortalSettings::load(conf.fileName());
+        const QByteArray line = name.toUtf8() + "=" + wrong.toUtf8();
+        const QString path = writeFile(folder, line + "\n");
+        QVERIFY(!path.isEmpty());
+        const PortalSettings read = PortalSettings::load(path);
         QCOMPARE(read.value(name), key.fallback);
         QCOMPARE(read.rejectedText(name), std::optional(wrong));
         QCOMPARE(read.problems().size(), 1);
@@ -598,6 +741,10 @@
         // 3。". A key whose default has no text is left out, as there is nothing to name.
         if (const QString fallback = key.textOf(key.fallback); !fallback.isEmpty())
             QVERIFY2(problem.endsWith("，已改用 " + fallback + "。"), qPrintable(problem));
+        // A save puts the value in use in place of the refused one. Whole lines are compared,
+        // because the wrong sample of a text is empty and would be found in any content.
+        QCOMPARE(differencesAfterSave(read, path), QStringList());
+        QVERIFY(!testfiles::contentOf(path).split('\n').contains(line));
     }
 
     // A file written by hand that holds a notice address, even one refused, is made readable by
